The dialog tests cannot describe an archive that has grown since the last download, or one with unwritten slots between records. The simulated instrument always answers with the same numbered records from the first one up, followed by blanks. As a result, the stopping rules of the only-new mode go unchecked in the dialog. Let a test say what the archive holds, and let it read again after a read that found nothing new. Cover stopping at the first known record, passing a short run of unwritten slots, and ending at a full run, in builds that have the history.

The fixture's `Download` plays the instrument. It types a count, presses the Read button and answers every request until the results step. The record in the n-th reply is always `MakeRecord(n)` while n is at most `nCount`, and a zero-filled slot after that. The count is therefore the only thing a test can choose about the archive, and the contents follow from it.

That is enough for a plain read, but not for the only-new mode. An only-new scan asks for the newest record first and goes back until it meets a record the history holds or a run of slots never written. To exercise those rules, a test has to put new records in front of known ones, or blanks between two records. With a fixed numbering that starts at 1, neither is possible.

A concrete case shows it. Suppose `Download(3)` has put records 1, 2 and 3 into the history, and the test then calls `Download(5)` to mean that two more have been measured. The first reply is `MakeRecord(1)`, which the history already knows, so the scan should stop there with nothing new. Records 4 and 5 would only come in the fourth and fifth replies, which the scan never reaches. With the contents given newest first, the replies are 5, 4 and 3. The scan meets the known record at the third reply, and exactly two records are new.

There is a second obstacle in the same helper. Its reply loop runs only while `view.status` differs from "Новых записей нет.", because a read that finds nothing new asks for no file and has to end the loop some other way. Nothing in the helper resets that text. A read that follows a nothing-new read would probably start with the old text still in the view, and the loop would then send no record at all. Clearing `view.status` at the start of each simulated read removes this trap, since the text can then only come from the read that is running.

I move the body of `Download` into `DownloadArchive`, which takes a vector of records in the order the requests are answered. `Download(int)` stays as a one-line call that passes `Records(1, nCount)`. Those are the same records in the same order as before, and the typed count is the vector's size, which is again `nCount`. The existing tests keep their calls and get the same replies.

I considered giving `Download` a second parameter for the number of the first record. That would be shorter, but it can only shift the numbering. It cannot reverse the order or place blanks in the middle, so the run of unwritten slots would still need another parameter. A vector states the archive directly, and a zero-initialised `ArchiveRecord{}` is already exactly what a never-written slot looks like in the replies.

Two small helpers keep the tests readable. `NewestFirst` reverses what `Records` returns, because the only-new scan asks in that order and writing the reversal in each test invites mistakes. `KeepHistory` turns the history on, names its file in the run's folder and selects the only-new mode. `HistoryMergeIsReported` does those three steps by hand today, so it uses the helper too, with the same file name. Each new test takes a file name of its own, because the run's folder is shared and records left by one test would count as known in the next.

The first new test reads records 1 to 3, reads the same archive again, and then reads it with 4 and 5 added. The second read must report "Новых записей нет.", and the third read only works because the status is cleared. At the third read I look at `g_records` while the save dialog is open. By then the new records have been moved to the front in slot order, oldest first, so the first two samples must be 4 and 5. Looking there checks the order as well as the number, which the status line alone does not tell.

For the status of that third read I compare only the beginning, "Файл прочитан. Новых: 2, в историю: +2". The known record that ended the scan is merged again but adds nothing, so both numbers must be 2. I leave the end of the line open, because this test is about the counts and not about any further words that may follow them.

The second new test pins the limit on blanks from both sides, using `history::EMPTY_RUN_END` instead of a literal 8. A vector of `EMPTY_RUN_END + 1` slots with a record at each end has seven blanks between them, one short of the run that ends a scan. The scan must reach the far record, so the oldest sample at the save is 1. Offering record 1 alone afterwards must then give nothing new, which shows that the far record also went into the history. One slot more makes eight blanks. The scan ends on them, and the oldest sample at the save is 4, not the 3 that lies behind.

In the gap test I deliberately do not check the reported number of new records. Whether blanks that were passed between two records count in that number is a separate question, and it would have to be checked in the history code before a test fixed it. The oldest sample at the save gives a clear answer either way, because the far record is the oldest thing read.

Both tests depend on a working history, so they are compiled only under `TARVEX_HISTORY_BUILT`, the condition the existing history test already uses to separate its expectations. Both switch the only-new mode off at their end as that test does, because the setting is remembered and would otherwise carry over into the next dialog. I also include `history/download_session.h` directly, since the test now names a constant from it and should not rely on another header to bring it in.

@@ -14,6 +14,7 @@
 #include "dialog/clock_text.h"
 #include "dialog/reader_logic.h"
 #include "dialog/results_saving.h"
+#include "history/download_session.h"
 #include "link/frame.h"
 #include "platform/codepage.h"
 #include "tests/dialog/fake_view.h"
@@ -95,12 +96,31 @@
         logic->OnInitDialog();
     }
 
-    // The Read button with the count typed in, then the instrument's replies
-    // to each request, record n being MakeRecord(n), until the results step.
-    void Download(int nCount) {
+    // Only new records from now on, the history in a file of the run's folder.
+    void KeepHistory(const std::string& name) {
+        logic->m_bNoHistory = false;
+        logic->m_szHistoryPath = (WorkDir() / name).string();
+        logic->SetOnlyNewRecords(true);
+    }
+
+    // Records nLast down to nFirst, the order an only-new scan asks for them in.
+    static std::vector<ArchiveRecord> NewestFirst(int nFirst, int nLast) {
+        std::vector<ArchiveRecord> records = Records(nFirst, nLast);
+        std::reverse(records.begin(), records.end());
+        return records;
+    }
+
+    // A read of nCount records, the n-th one answered being MakeRecord(n).
+    void Download(int nCount) { DownloadArchive(Records(1, nCount)); }
+
+    // The Read button with the archive's size typed in, then the instrument's
+    // replies to each request, the archive's slots in the order given, until
+    // the results step.
+    void DownloadArchive(const std::vector<ArchiveRecord>& archive) {
+        view.status.clear(); // what the read before said must not end this one
         logic->m_pLink->m_nLinkState = LINK_READY;
         logic->m_pLink->m_bTxRequest = 0; // the last request of the one before has gone
-        view.SetControlText(IDC_RECORD_COUNT, std::to_string(nCount));
+        view.SetControlText(IDC_RECORD_COUNT, std::to_string(archive.size()));
         logic->OnReadArchive();
         auto feed = [&](const std::vector<uint8_t>& reply) {
             logic->m_pLink->m_bTxRequest = 0; // the worker has sent the request
@@ -115,9 +135,10 @@
                         view.status != "Новых записей нет.";
              ++n) {
             std::vector<uint8_t> reply = Reply(CMD_READ_RECORD, 36);
-            const ArchiveRecord record = MakeRecord(n);
-            if (n <= nCount)
+            if (static_cast<size_t>(n) <= archive.size()) {
+                const ArchiveRecord& record = archive[n - 1];
                 std::copy(std::begin(record.bytes), std::end(record.bytes), reply.begin() + 4);
+            }
             feed(reply);
         }
     }
@@ -303,9 +324,7 @@
 // of it. A build without the history says once that it was not updated and
 // still writes the file.
 TEST_F(ReaderLogicTest, HistoryMergeIsReported) {
-    logic->m_bNoHistory = false;
-    logic->m_szHistoryPath = (WorkDir() / "history.sqlite3").string();
-    logic->SetOnlyNewRecords(true);
+    KeepHistory("history.sqlite3");
     view.saveAnswers = {At("first.doc", ResultsForm::Report)};
     Download(3);
     EXPECT_FALSE(ReadFile(WorkDir() / "first.doc").empty());
@@ -325,3 +344,55 @@
 #endif
     logic->SetOnlyNewRecords(false);
 }
+
+#if TARVEX_HISTORY_BUILT
+// An only-new read goes back from the newest record to the first one the
+// history holds; the file gets the records measured since, oldest first.
+TEST_F(ReaderLogicTest, OnlyNewReadStopsAtTheFirstKnownRecord) {
+    KeepHistory("known.sqlite3");
+    std::pair<int, int> samplesAtSave;
+    view.fnDuringSave = [&] {
+        samplesAtSave = {g_records[0].sampleNumber(), g_records[1].sampleNumber()};
+    };
+    view.saveAnswers = {At("three.doc", ResultsForm::Report), At("two.doc", ResultsForm::Report)};
+    DownloadArchive(NewestFirst(1, 3));
+    EXPECT_EQ(samplesAtSave, std::make_pair(1, 2));
+    DownloadArchive(NewestFirst(1, 3));
+    EXPECT_EQ(view.status, "Новых записей нет.");
+
+    // Two more measured since.
+    DownloadArchive(NewestFirst(1, 5));
+    EXPECT_EQ(view.saveRequests.size(), 2u);
+    EXPECT_EQ(samplesAtSave, std::make_pair(4, 5));
+    EXPECT_EQ(view.status.rfind("Файл прочитан. Новых: 2, в историю: +2", 0), 0u) << view.status;
+    EXPECT_FALSE(ReadFile(WorkDir() / "two.doc").empty());
+    logic->SetOnlyNewRecords(false);
+}
+
+// Slots never written are read past while they are fewer in a row than the
+// run that ends the scan; a record behind a full run is not read.
+TEST_F(ReaderLogicTest, OnlyNewReadPassesShortRunsOfEmptySlots) {
+    KeepHistory("gaps.sqlite3");
+    int nOldestAtSave = 0;
+    view.fnDuringSave = [&] { nOldestAtSave = g_records[0].sampleNumber(); };
+    view.saveAnswers = {At("short.doc", ResultsForm::Report), At("full.doc", ResultsForm::Report)};
+    std::vector<ArchiveRecord> archive(history::EMPTY_RUN_END + 1, ArchiveRecord{});
+    archive.front() = MakeRecord(2);
+    archive.back() = MakeRecord(1);
+    DownloadArchive(archive);
+    EXPECT_EQ(nOldestAtSave, 1);
+    // The record behind the gap is in the history too.
+    DownloadArchive(NewestFirst(1, 1));
+    EXPECT_EQ(view.saveRequests.size(), 1u);
+    EXPECT_EQ(view.status, "Новых записей нет.");
+
+    // One empty slot more makes the run full.
+    archive.assign(history::EMPTY_RUN_END + 2, ArchiveRecord{});
+    archive.front() = MakeRecord(4);
+    archive.back() = MakeRecord(3);
+    DownloadArchive(archive);
+    EXPECT_EQ(view.saveRequests.size(), 2u);
+    EXPECT_EQ(nOldestAtSave, 4);
+    logic->SetOnlyNewRecords(false);
+}
+#endif
